The Wii remote fuzz target promises that a reader of an unknown number answers false and zeros, but it takes the reader's own "found" answer on trust. A reader that claims to have found number 0 or -1 passes, as long as its values are in range. Numbers outside a signed byte are never asked for either. The target should fail when a reader claims a number that no connected remote holds. It should reach the ends of the 32-bit range, and each run should also ask for invalid numbers and for those of unplugged remotes.

The weakness is in how the two reader checks decide what they are looking at. `CheckIr` and `CheckNunchuk` both read `found` from pin 0 of the reader under test and use that answer to choose which rules apply. If the reader says it found nothing, leftover values are a failure. If it says it found something, only the ranges are left to check. Neither function knows which number was asked for, so neither can tell that the "found" answer itself is wrong.

Take the two bytes 06 FF, which reach case 6 with the operand 255. Today the signed cast stores -1 in `irNumber->intValue`, the reader is triggered, and `CheckIr(ir)` runs. Suppose the reader wrongly answers true on pin 0 and still shows dots from an earlier remote at x 0.4 and y 0.6. Those coordinates lie between 0 and 1 and `found` is true, so nothing aborts. With the number passed along, -1 is at most 0, the reader has claimed it, and the run aborts right there.

I need a source of truth that does not come from the reader. For zero and negative numbers the rule can be written down directly: the registry of numbers documents 0 as belonging to nobody, and a negative number is never a valid handle. For positive numbers the answer depends on what the script has connected so far, and `wiimote_numbers::Lookup` is the declared way to ask. It returns null for 0, for an unknown number and for a remote that has gone, which is exactly the set I care about.

`Lookup` is probably what the readers call themselves, so for positive numbers the comparison is not fully independent. It still catches a reader that keeps an old result, or that mishandles the null it gets back. The explicit `number <= 0` test covers the part where I do not want to rely on `Lookup` at all, because a fault there would otherwise excuse the reader.

`Lookup` has one side effect to consider. A number whose remote has gone is given out again only if no reader has looked it up since. I therefore call `MustBeUnknown` only after the reader has been triggered with the same number, and only when the reader claims to have found it. By then the reader has probably looked the number up already, so the extra call should not change which numbers are handed out later.

I considered keeping a model of the numbers in the harness, counting how often the connect triggers fire and deriving which numbers are live. That would duplicate the reuse rule and would need to know when a component notices that its remote has gone. A mistake in the model would then look like a fault in the components. Asking the registry is smaller and cannot drift from it.

I assert only one direction. A number that `Lookup` does not know must not be found, but a number it does know need not make pin 0 true. For the nunchuk reader in particular, pin 0 may depend on whether an extension is attached, and that still has to be checked before anyone adds the opposite assertion. The existing range and leftover checks stay as they are.

The second gap is the operand. `static_cast<int8_t>(in.Byte())` yields -128 to 127, so the fuzzer can never try the ends of the 32-bit range, where arithmetic such as subtracting one from the number would overflow. I decode the number in `Input::Number()` and let the byte 0x80 announce four more bytes. For example, the operand 80 80 00 00 00 asks for -128 today and leaves the last four bytes for later steps; afterwards the same five bytes ask for -2147483648. The operand FF still means -1, and 01 still means 1.

That choice has a small cost: a saved input that uses 0x80 as a reader number now decodes differently from that point on. I accept it because the other 255 operand values keep their meaning, whereas always reading four bytes would shift every saved input with a reader step in it. The value -128 remains reachable as 80 FF FF FF 80. An input that ends right after 0x80 asks for 0, because the cursor returns zeros past the end.

Both reader cases repeat the same three actions: set the source, trigger the reader, check it. Each check now also needs the number that was set, and two copies of that value could easily get out of step. A small `Reader` struct holds the component, its number source and its check, and `Ask` passes one value to both the source and the check. An array of two readers matches the way the two remote components and their connect sources are already held.

Relying on the script alone would leave the invalid numbers to chance, so I also ask for a fixed set after each script: 0, -1, `INT32_MIN` and `INT32_MAX`. Asking for them in a row would be weak, since the first one should already clear the reader and the others would start from zeros. Before each of them I therefore ask for number 1 or 2, the ones that the two components most likely hold. If such a remote has filled the reader, the next question has to empty it again.

The number of a remote that has gone deserves the same treatment. After the first round each reader asks for number 1, then I unplug the remotes that the script added and advance the clock by 10 milliseconds. The second round starts with number 1 again, so a reader that still holds that remote's values is tested at once. I do not assume that one advance is enough for a component to notice the loss. If `Lookup` still knows the number, the reader may still claim it. Some of these remotes may already have been removed by the script, and removing one twice is something the script can do as well.

The extra work per run is bounded: a round makes 16 questions per reader, and there are two rounds plus one question in between, so 33 per reader. None of it depends on the length of the input. I check the tilt and acceleration of both remotes once more after the unplugging, as already happens after each step, because that is also a state change.

The behaviour to pin down is the set of assertions itself, since this is a test. A seed such as 06 80 7F FF FF FF for the infrared reader and the same operand after 07 for the nunchuk reader would cover the wide form directly. The empty input is also useful now: it runs no steps, yet it still puts both readers through the invalid numbers with no remote ever added. I mention the new coverage in the opening comment, so that it describes what the target actually asks.

@@ -2,7 +2,9 @@
 // ticks and reader updates through the three Wii remote components over the
 // fake libxwiimote: tilt stays within its angles, accelerations stay finite,
 // infrared coordinates and stick positions stay in their ranges, and a reader
-// of an unknown number answers false and zeros.
+// of an unknown number answers false and zeros. Zero, negative numbers and the
+// ends of the 32-bit range are asked for too, by the script and again after it,
+// and a reader that claims to have found an unknown number fails.
 #include <dlfcn.h>
 
 #include <cmath>
@@ -70,6 +72,13 @@
             value = value << 8 | Byte();
         return static_cast<int32_t>(value);
     }
+    // The number a reader asks for. Mostly one signed byte, which makes negative numbers
+    // reachable: 255 asks for remote -1. The byte 128 takes four more bytes as any number, so
+    // 80 7F FF FF FF gives 2147483647.
+    int32_t Number() {
+        const uint8_t byte = Byte();
+        return byte == 0x80 ? Int() : static_cast<int8_t>(byte);
+    }
 };
 
 bool InRange(float value, float low, float high) { return std::isfinite(value) && value >= low && value <= high; }
@@ -83,10 +92,19 @@
     }
 }
 
+// Whether no connected remote holds the number, so that a reader must not find it. Zero and
+// negative numbers are settled here without asking the registry. Looking a number up affects
+// whether it is given out again, so this is called only once a reader has asked for it.
+bool MustBeUnknown(int32_t number) {
+    return number <= 0 || wiimote_numbers::Lookup(number) == nullptr;
+}
+
 // Pin 0 tells whether the number was found; then each dot has three pins, so dot 3 uses 10, 11 and
 // 12. Values left over from an earlier number count as a failure once nothing is found.
-void CheckIr(CInst* ir) {
+void CheckIr(CInst* ir, int32_t number) {
     const bool found = ir->R2L_GetBoolean(0, 0);
+    if (found && MustBeUnknown(number))
+        std::abort();
     for (int dot = 0; dot < 4; ++dot) {
         const bool visible = ir->R2L_GetBoolean(0, 1 + 3 * dot);
         const float x = ir->R2L_GetFloat(0, 2 + 3 * dot);
@@ -98,8 +116,10 @@
     }
 }
 
-void CheckNunchuk(CInst* nunchuk) {
+void CheckNunchuk(CInst* nunchuk, int32_t number) {
     const bool found = nunchuk->R2L_GetBoolean(0, 0);
+    if (found && MustBeUnknown(number))
+        std::abort();
     if (!found && (nunchuk->R2L_GetBoolean(0, 1) || nunchuk->R2L_GetBoolean(0, 2)))
         std::abort();
     for (int pin = 3; pin <= 9; ++pin) {
@@ -111,6 +131,35 @@
     if (!InRange(nunchuk->R2L_GetFloat(0, 3), -1.0f, 1.0f) || !InRange(nunchuk->R2L_GetFloat(0, 4), -1.0f, 1.0f) ||
         !InRange(nunchuk->R2L_GetFloat(0, 5), -90.0f, 90.0f) || !InRange(nunchuk->R2L_GetFloat(0, 6), -90.0f, 90.0f))
         std::abort();
+}
+
+// A reader with the source of its number input and the check that fits its pins.
+struct Reader {
+    CInst* component;
+    BenchSource* source;
+    void (*check)(CInst*, int32_t);
+
+    void Ask(ComponentBench& bench, int32_t number) const {
+        source->intValue = number;
+        component->L2R_TriggerId(bench.NewTriggerId(), 0);
+        check(component, number);
+    }
+};
+
+// The numbers that two remote components most likely hold.
+constexpr int32_t kGivenNumbers[] = {1, 2};
+// Numbers that no remote holds.
+constexpr int32_t kEdgeNumbers[] = {0, -1, INT32_MIN, INT32_MAX};
+
+// Asks for a given number before each edge number: the reader may then hold a remote's values,
+// which the edge number has to clear.
+void AskEdgeNumbers(ComponentBench& bench, const Reader& reader) {
+    for (const int32_t edge : kEdgeNumbers) {
+        for (const int32_t given : kGivenNumbers) {
+            reader.Ask(bench, given);
+            reader.Ask(bench, edge);
+        }
+    }
 }
 
 }  // namespace
@@ -129,9 +178,9 @@
         BenchSource* connect[2] = {bench.Feed(components[0], 0, ConnectorType::Trigger),
                                    bench.Feed(components[1], 0, ConnectorType::Trigger)};
         CInst* ir = bench.Create(CInstWiimoteIR::kPrimitiveId);
-        BenchSource* irNumber = bench.Feed(ir, 0, ConnectorType::Int);
         CInst* nunchuk = bench.Create(CInstWiiNunchuck::kPrimitiveId);
-        BenchSource* nunchukNumber = bench.Feed(nunchuk, 0, ConnectorType::Int);
+        const Reader readers[2] = {{ir, bench.Feed(ir, 0, ConnectorType::Int), CheckIr},
+                                   {nunchuk, bench.Feed(nunchuk, 0, ConnectorType::Int), CheckNunchuk}};
         // At most a few hundred steps: a long input is not a slower one.
         for (int step = 0; step < 512 && in.More(); ++step) {
             const uint8_t op = in.Byte();
@@ -175,15 +224,10 @@
                     connect[op >> 7]->Fire();
                     break;
                 case 6:
-                    // The signed cast makes negative numbers reachable: 255 asks for remote -1.
-                    irNumber->intValue = static_cast<int8_t>(in.Byte());
-                    ir->L2R_TriggerId(bench.NewTriggerId(), 0);
-                    CheckIr(ir);
+                    readers[0].Ask(bench, in.Number());
                     break;
                 case 7:
-                    nunchukNumber->intValue = static_cast<int8_t>(in.Byte());
-                    nunchuk->L2R_TriggerId(bench.NewTriggerId(), 0);
-                    CheckNunchuk(nunchuk);
+                    readers[1].Ask(bench, in.Number());
                     break;
             }
             // Both are checked after each step, whatever it did, so an abort points at the step
@@ -191,6 +235,20 @@
             for (CInst* remote : components)
                 CheckRemote(remote);
         }
+        // The same questions after each script, first with the remotes as the script left them.
+        for (const Reader& reader : readers)
+            AskEdgeNumbers(bench, reader);
+        // Then with the remotes gone. Each reader has just asked for the first given number, and
+        // the second round starts with that number again, so values it kept would show.
+        for (const Reader& reader : readers)
+            reader.Ask(bench, kGivenNumbers[0]);
+        for (int remote : remotes)
+            fake.remove(remote);
+        bench.Advance(10);
+        for (CInst* remote : components)
+            CheckRemote(remote);
+        for (const Reader& reader : readers)
+            AskEdgeNumbers(bench, reader);
     }
     wiimote_numbers::Reset();
     return 0;
